A document saved as UTF-16 with a byte order mark is read as if it were UTF-8, so the author gets errors about malformed bytes instead of the real cause. Report one error that names the encoding and asks for UTF-8, so the author knows what to fix.

At its start, `run` knows one byte order mark, `kByteOrderMark`, which holds the UTF-8 bytes EF BB BF and is removed when present. A text that starts with FF FE or FE FF does not match it and goes on as ordinary UTF-8. Neither byte can occur in UTF-8, so the author probably gets a malformed-byte error for each, followed by more findings caused by the zero bytes between the letters. None of this says that the file was simply saved in the wrong encoding.

I want to recognise the two UTF-16 marks before anything else is read, report a single error at line 1, column 1, and go straight to `finish`. Converting UTF-16 would be the other way, but `build_document` takes UTF-8 by contract, and columns and messages are based on that. Guessing the encoding from zero bytes when there is no mark could misjudge a text, whereas FF FE and FE FF at the start can never begin a valid UTF-8 document. The check comes before the UTF-8 mark is removed, so it looks at the first bytes as the author saved them.

Take the bytes FF FE 48 00 69 00, which are "Hi" in UTF-16 little-endian. Under the present lines the UTF-8 mark does not match, nothing is removed, and FF and FE are left to be read as text. Under the new lines the only finding is that the document is UTF-16 little-endian, not UTF-8. With FE FF 00 48 the same error names UTF-16 big-endian. A text starting with EF BB BF still loses its mark as before.

UTF-32 little-endian also starts with FF FE, so it is named UTF-16, but the advice to save as UTF-8 still holds. Callers such as the kit test `has_errors()`, which stays true for these inputs, while the line and text figures now stay at zero because no line is read. A test should pin down exactly one finding at line 1, column 1 for each byte order, an empty image, and a UTF-8 document with its mark that still builds. I still have to check that no existing test uses FF FE at the very start as its example of malformed bytes.

@@ -102,6 +102,17 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 form whose byte order mark starts the text, or empty. UTF-8 never holds the
+// bytes 0xFE and 0xFF, so no valid document is taken for UTF-16.
+std::string_view utf16_form(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return "UTF-16 little-endian";
+  if (text.starts_with(kUtf16BigEndianMark)) return "UTF-16 big-endian";
+  return {};
+}
+
 constexpr std::size_t kTabStop = 8;
 
 class Builder {
@@ -109,6 +120,13 @@
   Builder(const CharMapper& to_cp437, Layouts layouts) : to_cp437_(to_cp437), layouts_(layouts) {}
 
   BuiltDocument run(std::string_view utf8) {
+    // One error names the cause; read as UTF-8, the text would give many that do not.
+    if (const auto form = utf16_form(utf8); !form.empty()) {
+      error(1, 1,
+            "the document is " + std::string(form) +
+                ", not UTF-8; save it as UTF-8 in the editor");
+      return finish();
+    }
     // A byte order mark is no character of the text: editors hide it, so columns count
     // without it.
     if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
